The installation dialog lets users type a destination or pick one with Browse, but it has no support for a folder dragged in from a file manager. The folder field at best treats such a drag as plain text, and the rest of the window ignores it.

Dropping a single local folder anywhere on the dialog should give the same destination and refreshed free space as choosing that folder with Browse. It must be taken as a copy, so the source folder stays where it is. Other drags should behave as they do today. A tooltip on the folder field should mention the possibility.

The dialog has two ways to set the destination: typing into m_folder and the Browse button. Browse asks m_pickFolder for a folder, passes the answer through BrowsedDestination, and stops when the result is empty. Otherwise it writes the result into m_folder and calls UpdateFreeSpace. Someone who already has the target folder open in a file manager has to find it a second time in the picker or type its path.

Dragging that folder onto the window is the obvious shortcut, and nothing here prepares for it. The constructor connects the button and the button box, but it sets up nothing for drag events. The dialog itself therefore refuses a drag, because a QWidget does not accept drops unless it is told to.

The folder field is the more awkward case, because a QLineEdit accepts text drops by default. File managers commonly offer a text form of the dragged item next to its URL, so the field probably inserts that text at the drop position. If the field holds /opt/app and the text is file:///opt/tools, the two run together into something that is not a usable path. The free-space label is not refreshed either, since UpdateFreeSpace does not run on that route.

A dropped folder means the same as a folder chosen in the picker, so it should go through the same steps. The product folder has to be placed inside it by BrowsedDestination, and the label has to be refreshed. Writing the raw dropped path into the field would make the two routes disagree about where the files go. I therefore take the middle of Browse out into a small helper, EnterPickedFolder. It returns false and leaves the field alone when BrowsedDestination yields nothing, and both routes call UpdateFreeSpace only when it returns true.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drops that land on the line edit, because that child handles them itself. An event filter solves both problems. FolderDropFilter is a plain QObject subclass in the anonymous namespace that watches the dialog and m_folder with the same code. It needs no Q_OBJECT macro, since it reports through a std::function and has no signals.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be local, and the path must be an existing directory. With several items there is no sensible way to choose one, and a single file gives no clear statement about a destination, so I do not guess in either case. For those drags the filter returns false and the event reaches the watched widget as it does now. Dropping ordinary text into the folder field thus keeps working, and the rest of the dialog goes on refusing what it refuses today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The installer only wants to know the path, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible actions, and that default could be the move. For this reason DraggedFolder also returns an empty string when the source does not permit copying.

A directory URL may end in a slash, whereas a path from the picker normally does not. I run the local path through QDir::cleanPath, so file:///opt/tools/ and file:///opt/tools both become /opt/tools before BrowsedDestination sees them. The root folder stays / under cleanPath, so it is not turned into an empty string.

Checking that the path is a directory touches the drive, and drag-move events arrive continuously while the mouse is over the window. The comment above UpdateFreeSpace already argues against asking the drive on each key stroke, and the same reasoning applies here. The filter evaluates the drag on enter, remembers the result in m_dragged and reuses it for the moves. It evaluates the drag again on the drop itself, because the folder may have disappeared in the meantime. Each watched widget gets its own enter event, so the remembered value belongs to the current drag.

As a concrete case, suppose the field shows /opt/app and the user drops /opt/tools on one of the check boxes. With the present code the drop is refused and the field stays at /opt/app. With the filter in place, the check box does not accept drops, so the event goes to the dialog. DraggedFolder returns /opt/tools, the field receives the product folder inside /opt/tools, and the label shows the free space queried for that new path. Choosing /opt/tools through Browse ends in the same state.

A second case is a drag of two folders over the same spot. DraggedFolder sees two URLs and returns an empty string, so the filter does not accept the event and the dialog ignores the drag as it does at present. The field and the label stay as they were, and no free-space query is made.

The filter is created with the dialog as its parent, so it lives exactly as long as the widgets it watches, and the lambda can safely capture this. The lambda is written inside the constructor, which gives it access to m_folder without any change to the class interface. Browse keeps its signature and its results, which matters because the tests call it directly and also replace the free-space query through SetFreeSpace.

Drag and drop is invisible until someone tries it, so the folder field gets a tooltip that mentions it. The comment above UpdateFreeSpace says that the label is refreshed at start and after Browse only, which already leaves out SetFreeSpace and would leave out a dropped folder as well. I reword it to include a dropped folder and a replaced query, and I keep its reason for not refreshing during typing. The description at the top of the source also gains a few lines about drops.

A test should send a drag-enter event followed by a drop event, as a real drag does, once to the dialog and once to the folder field. Using a temporary directory as the URL, it should expect the field to equal BrowsedDestination of that directory, and the replaced free-space query to have received that same destination as its last path. It should also check that a proposed move ends with Qt::CopyAction. Drags with a regular file or with two directories should leave the dialog's enter event unaccepted and the field unchanged.

@@ -5,6 +5,10 @@
  * disk query and a plain box; SetFreeSpace replaces the query. Accepting checks the typed folder
  * with CheckDestination. The folder and check box states are copied into m_choice only when no
  * problem is reported; otherwise the dialog stays open.
+ *
+ * A single local folder dropped on the dialog from a file manager is treated like a folder picked
+ * with Browse. An event filter does this for the dialog and for the folder field, and leaves every
+ * other drag to the widget it is meant for.
  */
 #include "CInstallDlg.h"
 
@@ -13,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,66 @@
     return free;
 }
 
+// Puts the product folder inside `folder` into the folder field. Returns false and leaves the
+// field alone when nothing was picked.
+bool EnterPickedFolder(QLineEdit* field, const QString& folder) {
+    QString destination = BrowsedDestination(folder);
+    if (destination.isEmpty())
+        return false;
+    field->setText(destination);
+    return true;
+}
+
+// The folder carried by a drag of exactly one local folder, without a trailing "/". Empty for any
+// other drag, and when the source does not allow a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the watched widgets take a folder dragged from a file manager. Any other drag goes on to
+// the widget itself, so text can still be dropped into the folder field.
+class FolderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves reuse the answer of the enter event, so the drive is not asked at every step of
+        // the mouse.
+        if (type != QEvent::DragMove)
+            m_dragged = DraggedFolder(*drag);
+        if (m_dragged.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_dragged);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+    QString m_dragged;
+};
+
 } // namespace
 
 CInstallDlg::CInstallDlg(const InstallChoice& choice, QWidget* parent)
@@ -43,6 +112,8 @@
     m_folder = new QLineEdit(m_choice.destination, this);
     // Each control gets a numeric object name, by which findChild can locate it.
     m_folder->setObjectName(QStringLiteral("1001"));
+    m_folder->setToolTip(
+        QStringLiteral("Type a folder, or drop one on this window from a file manager."));
     auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
     browse->setObjectName(QStringLiteral("1000"));
     m_desktop = new QCheckBox(QStringLiteral("Create a shortcut on the desktop"), this);
@@ -96,6 +167,16 @@
     connect(browse, &QPushButton::clicked, this, &CInstallDlg::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInstallDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInstallDlg::reject);
+    // A folder dropped anywhere on the dialog counts as picked with Browse. The folder field is
+    // watched as well, because a line edit takes drops itself.
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) {
+            if (EnterPickedFolder(m_folder, folder))
+                UpdateFreeSpace();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(m_folder);
     // Fills the free-space label once with the default query.
     UpdateFreeSpace();
 }
@@ -108,16 +189,13 @@
 }
 
 void CInstallDlg::Browse() {
-    QString picked = m_pickFolder(this, m_folder->text());
-    QString destination = BrowsedDestination(picked);
-    if (destination.isEmpty())
-        return;
-    m_folder->setText(destination);
-    UpdateFreeSpace();
-}
-
-// Refreshed at start and after Browse only: a free-space query per key stroke would ask the
-// drive for every half-typed folder.
+    if (EnterPickedFolder(m_folder, m_pickFolder(this, m_folder->text())))
+        UpdateFreeSpace();
+}
+
+// Refreshed at start, after Browse, after a folder is dropped and when the query is replaced, but
+// not while typing: a free-space query per key stroke would ask the drive for every half-typed
+// folder.
 void CInstallDlg::UpdateFreeSpace() {
     m_freeSpace->setText(FormatFreeSpace(m_free(m_folder->text())));
 }
